The satisfaction glow paints every visual it touches with an opaque colour, so a half transparent part of a model or a tile turns solid while the glow is on and goes back when it is cleared. Plain highlight and greyed colours have the same flaw: they replace the material's alpha with their own. Tints should change the colour of a visual but keep the transparency of its material, with the alpha of a passed highlight colour counting on top of that. Opaque materials, emission tints and clearing should look exactly as they do today.

A tint in this code is a per-visual override. ChangeMaterialGlow writes blockColor and blockEmission, and ChangeMaterialColor writes one of the two. When blockColor is set, DrawColor returns it in place of the material's colour, and that means all four channels, not just the red, green and blue. The alpha of the material therefore drops out of the picture for as long as the tint is on.

For the glow this matters because ColorFromHSV is documented to return an opaque colour. Take a visual whose material is white with an alpha of 0.4, and a glow whose hue is 0. Today blockColor becomes (1, 0, 0, 1), so the visual is drawn as solid red and hides whatever stands behind it. The overlay is meant to show a satisfaction value, and losing the transparency is a side effect that says nothing about that value.

ChangeMaterialColor has the same problem in its plain colour branch, where blockColor is assigned the passed colour as it stands. Its emission branch does not: it writes only blockEmission, so the drawn colour, alpha included, still comes from the material unless an earlier colour tint is in place. The two modes of one function therefore treat a see-through visual differently, and the glow sides with the worse one. I want the colour override to carry the material's transparency in both functions.

The rule I choose is to keep the red, green and blue of the tint and to multiply its alpha by the alpha of the visual's material. For the glow, the tint's alpha is 1, so the result is simply the material's alpha: the example above gives (1, 0, 0, 0.4). For a passed colour, multiplying is better than overwriting, because a caller may choose a translucent highlight on purpose. A highlight with an alpha of 0.5 on an opaque material stays at 0.5, as today. On a material with an alpha of 0.5 it becomes 0.25, where today it is 0.5. That last difference is intended, since both transparencies then count.

The source of the alpha needs care. DrawColor looks like the natural thing to read, but it returns the override when one is set. Setting a translucent highlight on a visual that already has it would then scale the alpha again: on an opaque material, 0.5 would become 0.25 on the second highlight and keep fading. Reading SharedMaterial()->color.a avoids this, because the tint never writes to the material. SharedMaterial is documented as never null, and it also refers to the visual's own copy once it has one, so no further check is needed. OwnMaterial would be wrong here, because its first call copies the material only to read a number.

I considered doing this in Visual::DrawColor instead, so that every override would be scaled at draw time. That would follow a material whose alpha changes while the tint is on, which a value taken when the tint is set does not. However, it would change the meaning of blockColor for every other writer of that field, and the rule belongs to how models are tinted. A small helper next to the tinting code keeps it local, and both functions can share it. A material that fades under a standing tint shows its new alpha once the tint is set again or cleared.

The emission stays as it is. Material describes its red, green and blue as added after lighting, so its alpha is not what makes a visual transparent. How strongly the light of an emission shows on a nearly transparent surface is decided by the scene pass, and that still has to be checked by eye, above all for a material with an alpha of 0. Its blockColor now keeps an alpha of 0 under a glow, where today it becomes 1.

No signature changes, so the callers compile as before. The battle map greys its rings through the plain colour mode, and battle locations are highlighted through the emission mode, so only the former can look different, and only where a ring's material is translucent. For an opaque material the factor is exactly 1, which leaves the passed alpha bit for bit unchanged. In TintTile the ground glows by the same value as the building's model, but each visual now takes its alpha from its own material, so the comment there should say so.

A test should give a visual a material with an alpha of 0.4, glow it twice and expect a blockColor alpha of 0.4 both times, with an unchanged emission. It should then apply a plain colour with an alpha of 0.5 and expect 0.2. An emission tint on a visual without a colour override should leave blockColor empty, and clearing should empty both overrides. An opaque visual should still receive exactly the passed colour.

@@ -1,10 +1,12 @@
 // Tinting of the game's models: the satisfaction glow, the map overlays of tiles, constructable tiles
-// and highlight colours.
+// and highlight colours. A tint changes the colour a visual is drawn in and keeps the transparency of
+// its material.
 #include "core/state/ModelTint.h"
 
 #include <algorithm>
 
 #include "engine/render/Color.h"
+#include "engine/render/Material.h"
 #include "engine/render/Visual.h"
 #include "engine/scene/GameObject.h"
 
@@ -22,6 +24,16 @@
     }
 }
 
+// The tint as it goes onto `visual`: red, green and blue as given, the alpha scaled by that of the
+// visual's material. An opaque material takes the tint unchanged; a half transparent one stays half
+// transparent under an opaque tint, and fades further under a translucent one.
+engine::Color WithMaterialAlpha(engine::Color tint, const engine::Visual& visual) {
+    // The alpha is read from the material and not from DrawColor(), which gives the last tint while
+    // one is set: tinting a visual again would then scale its alpha again.
+    tint.a *= visual.SharedMaterial()->color.a;
+    return tint;
+}
+
 }  // namespace
 
 void ModelTint::ChangeMaterialGlow(engine::GameObject* model, int satisfaction, bool isShow) {
@@ -37,7 +49,9 @@
             visual->ClearPropertyBlock();
             continue;
         }
-        visual->blockColor = engine::ColorFromHSV(hue, 1.0f, 1.0f);
+        // ColorFromHSV gives an opaque colour. The alpha comes from the material of each visual, so
+        // a see-through shape stays see-through while the rest of the model glows around it.
+        visual->blockColor = WithMaterialAlpha(engine::ColorFromHSV(hue, 1.0f, 1.0f), *visual);
         // The emission has the same hue at half the brightness of the colour. Both fields are set
         // together, so one glow fully replaces the last.
         visual->blockEmission = engine::ColorFromHSV(hue, 1.0f, 0.5f);
@@ -54,9 +68,15 @@
     // Only one of the two overrides is written, so a colour set earlier stays when an emission is
     // added, and the reverse. Clearing ignores `color` and `isEmissionShader`.
     for (engine::Visual* visual : target->GetComponents<engine::Visual>()) {
-        if (!isColor) visual->ClearPropertyBlock();
-        else if (isEmissionShader) visual->blockEmission = color;
-        else visual->blockColor = color;
+        if (!isColor) {
+            visual->ClearPropertyBlock();
+        } else if (isEmissionShader) {
+            // An emission only adds light: the drawn colour, and its alpha with it, is left alone.
+            visual->blockEmission = color;
+        } else {
+            // The alpha of `color` counts on top of the material's own.
+            visual->blockColor = WithMaterialAlpha(color, *visual);
+        }
     }
 }
 
@@ -73,7 +93,8 @@
     // ChangeMaterialGlow returns on null, so a null body here does not stop the ground below from
     // being tinted.
     ChangeMaterialGlow(model->Child(0), value, isShow);
-    // The ground models a building stands on follow its model.
+    // The ground models a building stands on glow by the same value as its model, each visual with
+    // the transparency of its own material.
     for (size_t i = 1; i < tile->ChildCount(); ++i)
         if (engine::GameObject* ground = tile->Child(i); ground->name == "ground")
             ChangeMaterialGlow(ground, value, isShow);
